The channel page hits fixed limits without telling the user. When a changed PID is above 8191, Apply Changes stores the other fields but silently keeps the old PID. When a favourite group is full, "Add to/Remove from Fav" skips the channels that do not fit. When the service table is full, Insert does nothing at all.

In each of these cases the user should get a message box that names the limit and what was not stored or added. What ends up in the tables must stay as it is today, and a PID the user did not change must not cause a message.

Three actions on this page can run into a limit of the tables, and each of them stays silent. In ApplyChanges the comment already says that a PID above 8191 leaves the stored PID as it is, but the user is never told. ToggleFavouriteSelected hands the rows to ToggleFavouriteRows and draws the page again, although that operation skips an add to a full group. InsertService simply returns when serviceCount has reached kServiceCapacity, and GridKey makes the same test before it even calls InsertService.

The PID case is the most misleading one. Suppose the stored video PID is 512 and the user types 9000. ReadIntegerField accepts values up to 99999, so 9000 passes and goes into edit.videoPid. The stored 512 is kept, the page is rendered again, and nothing explains why 9000 is gone. With the new lines the tables end up the same, but a box then says that the largest PID is 8191 and that video PID 9000 was not stored.

I could lower the maximum passed to ReadIntegerField from 99999 to 8191 instead. That would refuse the whole apply, and it would also block a rename of a service whose file already holds a PID above 8191, although the user never touched that PID. So I keep the bounds and compare each number with the stored record. A PID is reported when it is above kMaxPid and differs from the stored one. An unchanged 10000 therefore stays quiet, while 9000 typed over 10000 is reported. One box collects the video, audio and PCR PIDs, so three bad values do not open three boxes.

For favourites, the operation as called here gives this page no count of skipped adds, so I work it out around the call. Before the change I note the table indices of the selected services that are not yet in the group, because those are the ones the toggle tries to add. Afterwards, each noted service that is still not a member was skipped. The toggle does not reorder the service table, so the indices remain valid, and I read each service's number afresh when I ask IsFavourite. Services that were members beforehand are left out of the count, because for them the toggle means removal.

As an example, take Fav3 with 200 members and a selection of four channels outside the group. Today the page is redrawn, the four rows are selected again, and their marks are unchanged without any explanation. Under the new lines the same happens, and then a box says that Fav3 holds at most 200 channels and that 4 were not added. I avoid the wording "is full", because a mixed selection can skip an early row and then remove a later member, which leaves the group with 199 members when the box appears.

For Insert, the two reasons to refuse have to be separated. A view without reordering still returns quietly, as it does now, and the full table gets its own message with the capacity of 5000. GridKey must then stop testing the capacity itself, otherwise the Insert key would never reach the message. It now calls InsertService unconditionally and still returns true, so the grid does not handle the key in either case. The comments in both places describe the duplicated test, so they change too.

In the apply and favourite cases the box comes last, after the page is rendered and the row or selection is restored. The user then sees the final state behind the box. The PID message has to carry the typed number, because the field shows the stored value again by that time.

Tests should pin down the tables and the messages together. A PID of 8191 is stored without a box, while 8192 keeps the old PID, still stores a changed name, and gives one box. An unchanged PID above the limit gives none. For favourites, a group with 199 members and two new channels should report one channel not added, and a pure removal from a full group should report nothing. Insert with 5000 services should show the box without opening the chooser, both through the key and through InsertService directly.

@@ -326,6 +326,15 @@
     edit.videoPid = static_cast<std::uint32_t>(*videoPid);
     edit.audioPid = static_cast<std::uint32_t>(*audioPid);
     edit.pcrPid = static_cast<std::uint32_t>(*pcrPid);
+    // Such a PID is reported below, but only when the user changed it.
+    QStringList refusedPids;
+    const auto checkPid = [&refusedPids](const QString& name, std::uint32_t typed, std::uint16_t before) {
+        if (typed > kMaxPid && typed != before)
+            refusedPids.append(QStringLiteral("%1 PID %2").arg(name).arg(typed));
+    };
+    checkPid(QStringLiteral("video"), edit.videoPid, stored.VideoPid());
+    checkPid(QStringLiteral("audio"), edit.audioPid, stored.AudioPid());
+    checkPid(QStringLiteral("PCR"), edit.pcrPid, stored.PcrPid());
     edit.scrambled = (ui->RadioGroup10->itemIndex() & 1) != 0;
     // Change runs the lambda on the tables under the given title; the lambda captures index and
     // edit by reference, so it has to run before this method returns.
@@ -338,6 +347,12 @@
     ui->ChGrid->setFocus();
     // The row number stays, not the service: in a sorted view the edited service may stand elsewhere.
     if (m_view->count >= 2) ui->ChGrid->setCurrentRow(std::min<int>(row, m_view->count));
+    // The fields show the stored PIDs again by now, so the message repeats the typed numbers.
+    if (!refusedPids.isEmpty())
+        m_context.ShowMessage(QStringLiteral("The largest PID is %1. Not stored: %2.")
+                                  .arg(kMaxPid)
+                                  .arg(refusedPids.join(QStringLiteral(", "))),
+                              QStringLiteral("PID Error"));
 }
 
 void ChannelPage::ToggleLockSelected() {
@@ -355,11 +370,29 @@
     // A group outside 1 to 5 is ignored; group g is passed to the table operation as index g - 1.
     if (m_view->count == 0 || group < 1 || group > kGroupCount) return;
     const auto [top, bottom] = ui->ChGrid->selectedRange();
+    const auto isOutside = [this, group](std::size_t index) {
+        const ChannelDatabase& db = m_context.Tables();
+        return !IsFavourite(db, GetService(db, index).Number(), static_cast<std::size_t>(group - 1));
+    };
+    // The services the toggle has to add; one that is still outside the group afterwards did not fit.
+    std::vector<std::size_t> toAdd;
+    for (int row = top; row <= bottom; ++row) {
+        const std::int64_t index = ServiceAtRow(m_context.Tables(), *m_view, row);
+        if (index >= 0 && isOutside(static_cast<std::size_t>(index)))
+            toAdd.push_back(static_cast<std::size_t>(index));
+    }
     m_context.Change(QStringLiteral("Add to/Remove from Fav%1").arg(group), [&](ChannelDatabase& db) {
         ToggleFavouriteRows(db, *m_view, top, bottom, static_cast<std::size_t>(group - 1));
     });
     Render(m_context.Tables());
     Reselect(top, bottom, bottom);
+    const auto skipped = std::count_if(toAdd.begin(), toAdd.end(), isOutside);
+    if (skipped > 0)
+        m_context.ShowMessage(QStringLiteral("Fav%1 holds at most %2 channels. Channels not added: %3.")
+                                  .arg(group)
+                                  .arg(kFavouriteCapacity)
+                                  .arg(skipped),
+                              QStringLiteral("Favourite Error"));
 }
 
 void ChannelPage::DeleteSelectedServices() {
@@ -375,9 +408,15 @@
 }
 
 void ChannelPage::InsertService() {
-    // Insert needs a view that allows reordering and room in the service table; GridKey checks the
-    // same test for the Insert key.
-    if (!m_view->reorderingAllowed || m_context.Tables().serviceCount >= kServiceCapacity) return;
+    // Insert needs a view that allows reordering and room in the service table; both are checked
+    // here for the Insert key as well, and a full table is reported.
+    if (!m_view->reorderingAllowed) return;
+    if (m_context.Tables().serviceCount >= kServiceCapacity) {
+        m_context.ShowMessage(
+            QStringLiteral("The service table is full: it holds at most %1 channels.").arg(kServiceCapacity),
+            QStringLiteral("Insert Error"));
+        return;
+    }
     // The dialog is made afresh each time, so it lists the satellites and transponders as they are now.
     TForm2 dialog(m_context.Tables(), m_context.Window());
     const int result = m_context.Shell().ExecChooser(dialog);
@@ -513,9 +552,8 @@
         if (m_gridFilled) ShowCurrentService();
         return false; // the grid moves the current row as usual
     case Qt::Key_Insert:
-        // The Insert key is taken even when insertion is not allowed, so the grid never handles
-        // it.
-        if (m_view->reorderingAllowed && m_context.Tables().serviceCount < kServiceCapacity) InsertService();
+        // The Insert key is taken even when InsertService refuses, so the grid never handles it.
+        InsertService();
         return true;
     default:
         break;
